On the battle detail book's lines, a unit's name, a warship's class label and name, a merchant ship's name and a goods sentence are drawn at one fixed size, however long they are. A long one runs past the right end of its line. On an interrupted goods line, the trade partner can be lost that way. Such a text should stay within its line and remain as readable as the space allows, and it should visibly end in dots if it still has to be shortened. A text that already fits must look exactly as it does today.

The four kinds of line text are drawn the same way today. Each view sets a port style, moves to a fixed point and calls DrawString on the whole string. TArmyBoyView starts at 64, the two ship views at 80 and DrawItemLine at 26. None of them measures the string first, so nothing relates its width to the width of the line. The status words and the bars are separate and stay as they are.

The lines are 236 pixels wide, because kBattleLineSize says so. That leaves 172 pixels for a unit's name, 156 for a ship's and 210 for a goods sentence. The strings are open-ended: a unit or ship name comes out of a report field, a warship puts its class label in front, and an interrupted goods line is a formatted sentence with a country name in it. What lies beyond the view is probably clipped, so the reader sees a text that simply stops.

Take a unit name that measures 190 pixels at size 12. Today it starts at 64 and ends at 254, which is 18 pixels past the line. If widths scale roughly with the size, the same name is about 174 pixels at size 11 and about 158 at size 10. Under the new code size 12 and size 11 are rejected against the room of 172, and the name is drawn at size 10, ending near 222.

Shrinking alone does not help the goods lines, since they are already set at 10, and kSmallestNameSize is 10 as well. I do not want to go below that value, because smaller text on the page would be hard to read. Cutting at once is also poor for an interrupted line: the sentence names the partner, and if the name stands at the end, the cut removes exactly the word that distinguishes this line from a plain goods line.

There is vertical space to use instead. The text baselines are 23, 24 and 20, and the space above the text is empty in all four views. A second row 11 pixels higher puts the upper baselines at 12, 13 and 9. For size 10 that is probably enough height even on the goods line, which is the tightest; I would check that one on the screen. The lower row keeps today's baseline, so bars, status words and goods icons below it do not have to move.

So the order is: full size on one row, then smaller sizes down to 10 on one row, then two rows at 10, and only then dots at the end of the lower row. Each step gives up a little more than the one before. A goods sentence of 260 pixels, which today runs from 26 to 286, fills an upper row of at most 210 pixels and continues below it. The partner's name survives unless the remainder is itself wider than 210.

I considered wrapping at full size before shrinking. Two rows at size 12 need more height than two at size 10, and a name that is only a few pixels too wide would become a two-row block next to single-row neighbours. One slightly smaller row disturbs the page less, so shrinking comes first.

The upper row ends at the last space or hyphen whose preceding part still fits. A space at the break belongs to neither row, while a hyphen stays on the upper row, as it would in print. If not even the first word fits, the break length is 0, the upper row stays empty and the whole text goes to TruncateTextToWidth on the normal baseline. I do not split inside a word: the text may contain multi-byte characters, and choosing a byte position there would be a guess.

Measuring depends on the port's font, so FitLineText has to set the style before each StringWidth call, and it leaves the port in the style it settled on. The drawing step then needs no style of its own. This only works if every full size is at least kSmallestNameSize; otherwise the loop would never set a style. A static_assert over the four layouts states that condition where the figures are defined.

The styles themselves must not change for a text that fits. The army and goods lines use SetPortTextStyle, which picks font 1 from 12 points up and font 3 below that. If I kept calling it while shrinking, a unit name would switch typeface between 12 and 11. I therefore name the font explicitly through SetPortTextStyleEx: font 1 for the army line and font 3 for the goods line, which are the fonts those lines get now. The ship lines already name font 3.

The army name has one more peculiarity: its colour is an RGB value set after the style, not a colour id. Setting the style again during fitting would overwrite that colour. That is why fitting and drawing are two functions: the army view fits, sets its RGB colour and then draws. The other three views can call them back to back, because their colour id is part of the style.

The text starts where the picture ends: 64 matches the army box of 64 by 49, and 80 matches the ship boxes of 80 by 45. Those numbers stand in MakeViews and again in the Draw functions. Now that the room is calculated from them, I put picture size, text start, baseline and style into one LineLayout per kind of line. MakeViews takes its box sizes from there, with the same values. Goods lines have no box, so their picture size is zero.

The behaviour for short texts follows directly. The first pass of the loop sets the full size, and a width equal to the room or less returns the unchanged text with an empty upper row. DrawFitted then makes one MoveTo to today's point and one DrawString. A unit without a name still reads as its kind, and that replacement happens before fitting, so a long kind name is fitted as well.

A test should draw each kind of line with a short and a long text. The short one should match today's pixels, and the long one should leave no ink at or beyond the line's width. An interrupted line with a long partner name is worth its own case, checking for ink around the upper baseline of 9. A single very long word should stay on the lower row and end in dots, and a name whose width equals the room exactly should keep size 12.

@@ -28,7 +28,8 @@
 // the entry's tag, and that view draws name, bar, status or goods straight from the entry. Lines
 // and views point into the report without copying it, so the report must stay unchanged while the
 // book is open. The pages own their sheets, while the bars and goods icons come from worlds of the
-// map view manager.
+// map view manager. A line's name or goods sentence is fitted into the line: set smaller, then in
+// two rows, and cut only if that is not enough either.
 const os::RuntimeClass TBattleDetailBook::kRuntimeClass =
     os::DeclareClass<TBattleDetailBook, TBook>("TBattleDetailBook");
 const os::RuntimeClass TBattleUnitsView::kRuntimeClass =
@@ -67,7 +68,36 @@
 constexpr int32_t kInkColor = 11114;
 constexpr int32_t kReportBattleSides = 2;
 constexpr int32_t kNameGap = 4; // between a side's name and its coat of arms
-constexpr int16_t kSmallestNameSize = 10;
+constexpr int16_t kSmallestNameSize = 10; // of a side's name, and of the texts on the lines
+// A line's text that is too wide even at the smallest size stands in two rows, the upper one this
+// far above the lower.
+constexpr int32_t kRowStep = 11;
+
+// How one kind of line sets its picture and its text. The text runs from fTextLeft to the line's
+// right end, and a text that fits there is drawn at fSize in one row.
+struct LineLayout {
+    Point fPicture;    // the size of the picture at the line's left end; zero for none
+    int32_t fTextLeft; // where the picture ends, if there is one
+    int32_t fBaseline; // of the only row, or of the lower of two
+    int16_t fFace;
+    int16_t fSize;
+    int16_t fFont;
+    int32_t fColor; // a colour id
+};
+// The army's names have a colour of their own that is no colour id; the view sets it after fitting.
+constexpr LineLayout kArmyLine{Point{64, 49}, 64, 23, 0, 12, 1, 0};
+constexpr LineLayout kNavyLine{Point{80, 45}, 80, 24, 2, 12, 3, kInkColor};
+constexpr LineLayout kMerchantLine{Point{80, 45}, 80, 24, 0, 12, 3, kInkColor};
+constexpr LineLayout kGoodsLine{Point{0, 0}, 26, 20, 0, 10, 3, kInkColor};
+// FitLineText tries the sizes from fSize down to the smallest and relies on there being at least one.
+static_assert(kArmyLine.fSize >= kSmallestNameSize && kNavyLine.fSize >= kSmallestNameSize &&
+              kMerchantLine.fSize >= kSmallestNameSize && kGoodsLine.fSize >= kSmallestNameSize);
+
+// A line's text as it is drawn. With one row the upper is empty.
+struct FittedText {
+    std::string fUpper;
+    std::string fLower;
+};
 
 // The tags an entry may carry. MakeViews compares them to choose the view, so whatever fills a
 // report has to use the same four letters.
@@ -129,6 +159,53 @@
     LineTo(int16_t(topLeft.h), int16_t(bottomRight.v));
     LineTo(int16_t(bottomRight.h), int16_t(bottomRight.v));
     LineTo(int16_t(bottomRight.h), int16_t(topLeft.v));
+}
+
+// The length of the upper row of a text that is too wide for the room, measured in the port's
+// style; 0 when not even the first word fits.
+size_t UpperRowLength(const std::string& text, int32_t room)
+{
+    size_t length = 0;
+    for (size_t at = text.find_first_of(" -"); at != std::string::npos; at = text.find_first_of(" -", at + 1)) {
+        // A hyphen stays at the end of the upper row, while a space belongs to neither row.
+        const size_t end = text[at] == '-' ? at + 1 : at;
+        if (StringWidth(text.substr(0, end)) > room) break;
+        length = end;
+    }
+    return length;
+}
+
+// The text made to fit between the layout's text start and the line's right end. The port is left
+// in the style the rows were measured in, so DrawFitted can follow directly.
+FittedText FitLineText(const std::string& text, const LineLayout& layout, int32_t lineWidth)
+{
+    // On a line 236 wide an army's name has 236 - 64 = 172 pixels, a ship's 156 and goods 210.
+    const int32_t room = lineWidth - layout.fTextLeft;
+    // The width depends on the port's font, so each size is set before it is measured. The font is
+    // named outright: chosen by size, it would change between 12 and 11 points.
+    for (int16_t size = layout.fSize; size >= kSmallestNameSize; --size) {
+        SetPortTextStyleEx(layout.fFace, size, layout.fColor, layout.fFont);
+        if (StringWidth(text) <= room) return FittedText{std::string(), text};
+    }
+    // The port now has the smallest size, and the text is still too wide for one row.
+    const size_t length = UpperRowLength(text, room);
+    FittedText fitted{text.substr(0, length), text.substr(length)};
+    fitted.fLower.erase(0, fitted.fLower.find_first_not_of(' '));
+    // There is no room for a third row: what the lower one cannot hold gives way to dots.
+    if (StringWidth(fitted.fLower) > room) TruncateTextToWidth(fitted.fLower, room);
+    return fitted;
+}
+
+// Draws the rows in the port's present style and colour. The lower row stands where a single one
+// does, so what lies below the text keeps its place.
+void DrawFitted(const FittedText& fitted, const LineLayout& layout)
+{
+    if (!fitted.fUpper.empty()) {
+        MoveTo(int16_t(layout.fTextLeft), int16_t(layout.fBaseline - kRowStep));
+        DrawString(fitted.fUpper);
+    }
+    MoveTo(int16_t(layout.fTextLeft), int16_t(layout.fBaseline));
+    DrawString(fitted.fLower);
 }
 
 std::string CountryDisplayName(int32_t country)
@@ -413,18 +490,18 @@
     int32_t column = 0;
     bool checked = false;
     if (tag == kTagArmy) {
-        size = Point{64, 49};
+        size = kArmyLine.fPicture;
         world = units ? units->fBackground : nullptr;
         // Kinds lie 128 pixels apart although a cell is only 64 wide, so kind 3 starts at 384.
         column = 128 * fEntry->fKind;
         checked = true;
     } else if (tag == kTagNavy) {
-        size = Point{80, 45};
+        size = kNavyLine.fPicture;
         world = units ? units->fSecondWorld : nullptr;
         column = ShipSheetColumn(fEntry->fKind); // the navy roster's columns
         checked = true;
     } else if (tag == kTagMerchant) {
-        size = Point{80, 45};
+        size = kMerchantLine.fPicture;
         world = units ? units->fBackground : nullptr;
         column = MerchantSheetX(fEntry->fKind);
     } else {
@@ -445,12 +522,13 @@
 {
     (void)rect;
     if (!fEntry) return;
-    SetPortTextStyle(0, 12, 0);
+    // A unit raised without a name reads as its kind.
+    std::string name = FieldText(fEntry->fName);
+    if (name.empty()) name = ListItemText(kListUnitKinds, fEntry->fKind);
+    const FittedText fitted = FitLineText(name, kArmyLine, fSize.h);
+    // Only now, since the fitting sets the port's style and with it the colour.
     SetForeColor(os::MakeRGB(75, 71, 28));
-    MoveTo(64, 23);
-    // A unit raised without a name reads as its kind.
-    const std::string name = FieldText(fEntry->fName);
-    DrawString(name.empty() ? ListItemText(kListUnitKinds, fEntry->fKind) : name);
+    DrawFitted(fitted, kArmyLine);
 
     SetForeColor(os::MakeRGB(0, 0, 0));
     // Strength and fLeftField together give the cases: a unit with strength left that did not
@@ -484,9 +562,9 @@
 {
     (void)rect;
     if (!fEntry) return;
-    SetPortTextStyleEx(2, 12, kInkColor, 3);
-    MoveTo(80, 24);
-    DrawString(WarshipClassLabel(fEntry->fKind) + " " + FieldText(fEntry->fName));
+    // Label and name are fitted as one text, so a break may fall between them.
+    const std::string name = WarshipClassLabel(fEntry->fKind) + " " + FieldText(fEntry->fName);
+    DrawFitted(FitLineText(name, kNavyLine, fSize.h), kNavyLine);
 
     // For a ship fStrength is the condition of the hull, measured against its class's full hull;
     // zero or less means sunk.
@@ -502,11 +580,9 @@
 {
     (void)rect;
     if (!fEntry) return;
-    SetPortTextStyleEx(0, 12, kInkColor, 3);
     std::string name;
     FormatShipCount(name, fEntry->fKind, -1);
-    MoveTo(80, 24);
-    DrawString(name);
+    DrawFitted(FitLineText(name, kMerchantLine, fSize.h), kMerchantLine);
     // On a merchant line fStrength is no amount but a flag: any value other than zero means
     // captured, zero means sunk.
     const bool captured = fEntry->fStrength != 0;
@@ -533,9 +609,9 @@
 
 void TItemBoyView::DrawItemLine(const std::string& text)
 {
-    SetPortTextStyle(0, 10, kInkColor);
-    MoveTo(26, 20);
-    DrawString(text);
+    // The sentence has the smallest size from the start, so a long one goes straight to two rows.
+    // Both stand above the icons, which begin at 25.
+    DrawFitted(FitLineText(text, kGoodsLine, fSize.h), kGoodsLine);
     GWorldPtr strip = gMacViewMgr ? gMacViewMgr->fCommodityIconStrip : nullptr;
     // An entry whose kind is no commodity keeps its text but gets no icons, as its column would
     // lie outside the strip's goods.
